The answer memory tests only show that a held answer's memory comes back once its client has read the answer to the end. A client can also stop holding an answer without taking it: it closes its connection, or the server cuts it off for reading too slowly. If the memory stayed spent in either case, a few such clients would leave the server refusing large answers to everyone. Please cover both endings: large answers are refused while the client holds its own, and are served whole again after that client has left or been cut off.

The first test in the file makes one client ask for "BIG" and not read, waits 300 ms, and expects the next request to get status 503. It later parses what the holder received and then repeats the request until the status is 200. So the test shows that memory returns after a successful delivery. The opening comment describes the same two topics, the shared memory and the minimum rate, but says nothing about how they meet.

The gap is in the other ways an answer can stop waiting. A holder may close its socket with most of the answer still unsent, or the server may cut it for falling below the minimum rate. In both cases the bytes are never delivered, so the release has to happen on a different path from the one the present test exercises. That path probably lies in the connection's teardown, and a mistake there would not disturb the delivery case at all.

Such a mistake would also be costly. The answer memory is one budget for all connections together, so memory that is not given back is lost to every client. With a 6 MiB budget and 4 MiB answers, a single departed holder whose share stayed booked would be enough to make the server refuse each later "BIG" request.

I want two new tests, because the two endings have different causes. In the first, the client leaves, and min_answer_bytes_per_second is 0 so that the rate limit cannot end the connection instead. In the second, the client stays connected and silent, and the server has to act. A single test combining both would not tell me which release failed.

Both tests need the opening steps that the existing test already has: connect with the small window, send the request, and wait 300 ms. I would rather move these steps into a helper, HoldBigAnswer, than write them out three times. It returns the descriptor, or -1 when either connecting or sending fails, and it closes the socket when sending fails. The existing test's two assertions then become one ASSERT_GE that still stops the test on either failure.

The loop that asks again is needed in all three places too, so it becomes AskUntilServed with the number of tries as a parameter. The existing test passes 100, the bound it has now, so that its check is not loosened. The new tests pass 250. With 20 ms before each request, that gives at least 5 s of waiting, which the cut needs because it cannot come before the grace period has passed.

A fixed sleep followed by one request would be shorter, but I do not want it. The server notices a closed socket or a slow reader at a moment the test does not control, so a single request would either need a long sleep or fail now and then. Asking repeatedly finishes as soon as the memory is free, and it still fails if the memory never returns.

The numbers work out as follows. A holder with an answer of 4 << 20, or 4194304, payload bytes leaves about 2097152 of the 6291456 bytes of answer memory. A second answer of the same size does not fit, so the status is 503. Under the present lines, the only sequence that leads back to 200 is the one where the holder reads. Under the new lines, closing the holder unread must also lead from 503 to 200, with the payload intact.

For the cut, I set answer_grace_seconds to 2 and the minimum rate to 256 << 10, or 262144 bytes per second. The 503 has to be seen while the holder is still connected, and the 300 ms wait uses up part of the grace period. One second would leave about 700 ms for the second request, which is thin on a slow machine, whereas two seconds leave about 1.7 s. The silent client takes almost nothing, so it is below the rate once the grace period ends.

The order of steps in the cut test matters. The holder must not read before the repeated request has succeeded, because reading would free the memory by delivery and the test would prove nothing new. Only afterwards do I read the holder's socket to the end. The connection must be closed, and the bytes received must be fewer than the payload. This confirms that the answer was cut and not delivered.

I also check the counter connections_dropped in the cut test, with at least 1 and not exactly 1. The point here is that the holder was counted as dropped, and the repeated requests open many further connections whose count is not this test's subject. In the test where the client leaves, I make no claim about that counter: it is documented for slow clients that are cut off, and how a departure is treated there would still have to be checked.

The checks to pin down are therefore the refusal while the answer is held, the later 200, and the equality of the unpacked payload with big.payload. The refusal is essential in both tests, because without it a server that never counted the holder's answer would pass as well. The opening comment should state the rule too, namely that the memory comes back when the answer is sent or its client is gone. No new include is needed, since the helpers use only calls the file already makes.

@@ -1,5 +1,6 @@
-// Answers held for clients: within the shared answer memory, and taken at a
-// minimum rate or cut off.
+// Answers held for clients: within the shared answer memory, which comes back
+// when an answer is sent or its client is gone, and taken at a minimum rate
+// or cut off.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -90,6 +91,31 @@
   TServerFixture fixture;
 };
 
+// Asks for the big answer on a connection of its own and does not read, so
+// that the answer waits in answer memory. The caller closes the connection;
+// -1 when the request could not be sent.
+int HoldBigAnswer(int port) {
+  const int fd = ConnectSmallWindow(port, 10);
+  if (fd < 0) return -1;
+  if (!SendRequest(fd, BuildEnvelope("BIG", {kLogin}))) {
+    close(fd);
+    return -1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return fd;
+}
+
+// Asks for the big answer, 20 ms before each request, until it is served or
+// tries requests were made; the last reply.
+THttpReply AskUntilServed(int port, int tries) {
+  THttpReply reply;
+  for (int i = 0; i < tries && reply.status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply = Send(port, BuildEnvelope("BIG", {kLogin}));
+  }
+  return reply;
+}
+
 TEST(AnswerMemoryTest, AnswersBeyondTheSharedMemoryAreRefusedWith503UntilSent) {
   TServerOptions options;
   options.answer_memory_bytes = 6 << 20;
@@ -98,10 +124,8 @@
   const int port = big.fixture.port();
 
   // A client that asks and does not read holds its answer in answer memory.
-  const int holder = ConnectSmallWindow(port, 10);
+  const int holder = HoldBigAnswer(port);
   ASSERT_GE(holder, 0);
-  ASSERT_TRUE(SendRequest(holder, BuildEnvelope("BIG", {kLogin})));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   THttpReply reply = Send(port, BuildEnvelope("BIG", {kLogin}));
   EXPECT_EQ(reply.status, 503);
@@ -120,10 +144,24 @@
   EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0);
   EXPECT_TRUE(ParseFramed(received.substr(head_end + 4, received.size())).payload.size() ==
               big.payload.size());
-  for (int i = 0; i < 100 && reply.status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reply = Send(port, BuildEnvelope("BIG", {kLogin}));
-  }
+  reply = AskUntilServed(port, 100);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(ParseFramed(reply.body).payload == big.payload);
+}
+
+TEST(AnswerMemoryTest, TheMemoryOfAClientThatLeavesWithoutReadingComesBack) {
+  TServerOptions options;
+  options.answer_memory_bytes = 6 << 20;
+  options.min_answer_bytes_per_second = 0;  // the client leaves, it is not cut
+  TBigAnswerServer big(options, 4 << 20);
+  const int port = big.fixture.port();
+
+  const int holder = HoldBigAnswer(port);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(Send(port, BuildEnvelope("BIG", {kLogin})).status, 503);
+  close(holder);
+
+  const THttpReply reply = AskUntilServed(port, 250);
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(ParseFramed(reply.body).payload == big.payload);
 }
@@ -182,4 +220,28 @@
   EXPECT_EQ(big.fixture.server().Counters().connections_dropped, 1u);
 }
 
+TEST(AnswerRateTest, TheMemoryOfAClientThatIsCutComesBack) {
+  TServerOptions options;
+  options.answer_memory_bytes = 6 << 20;
+  options.answer_grace_seconds = 2;  // time to see the refusal before the cut
+  options.min_answer_bytes_per_second = 256 << 10;
+  TBigAnswerServer big(options, 4 << 20);
+  const int port = big.fixture.port();
+
+  const int holder = HoldBigAnswer(port);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(Send(port, BuildEnvelope("BIG", {kLogin})).status, 503);
+
+  // The holder stays connected and reads nothing: only the cut frees memory.
+  const THttpReply reply = AskUntilServed(port, 250);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(ParseFramed(reply.body).payload == big.payload);
+
+  std::string received;
+  EXPECT_TRUE(ReadUntilClosed(holder, 65536, std::chrono::milliseconds(0), &received));
+  close(holder);
+  EXPECT_LT(received.size(), big.payload.size());
+  EXPECT_GE(big.fixture.server().Counters().connections_dropped, 1u);
+}
+
 }  // namespace
